The kit case in the inspect tests says very little about pads. One pad of the 15 has a wave, and the subwave is -1 on all of them. If `inspect --json` always printed -1 for the subwave, or lost the waves of the later pads, the tests would still pass. Please cover kits that use both waves on all their pads, a kit with no waves at all, and a wave and subwave set on each single pad in turn, checking that they appear at that pad's place. The existing kit expectation must stay as strict as it is.

The kit expectation in `JsonForEveryKind` is put together by a loop that runs over 15 pads and writes a fixed subwave of -1 each time. The wave is -1 as well, except where `i == 2`, which gives 42. That matches the three pairs handed to `testKitText`, and the comment above the loop explains that the remaining pads come out as -1 too. So the one kit document being compared has a single number in its pad list that is not -1.

That leaves real room for mistakes. If the command printed a constant -1 for `subwave`, the document would be the same as the expected one. If it read only the first three pads and filled up the rest with -1, it would also be the same. Mixing up pads 3 to 14 among themselves would not show either, because they are all identical. What the case does pin down is that pad 2 keeps its wave and that the list has 15 entries.

The obstacle to adding more kits is the loop itself. The 42 and the index 2 are written into it, so the expected text and the pairs given to `testKitText` are two separate statements of the same fact. A second kit would need a second loop or a longer condition. I prefer a small function, `kitJson`, which takes the decoded name, the decoded subname and the same pairs, and returns the complete expected document. It resizes its own copy of the pairs to `kPadsInKit`, filling with -1 for both values, so a short list means the same as it does in the present case.

For the existing kit, the expected text does not change. With the pairs {-1,-1}, {-1,-1}, {42,-1}, the present loop yields two entries of {"wave":-1,"subwave":-1}, then {"wave":42,"subwave":-1}, then twelve more empty entries. `kitJson` yields the same 15 entries between the same opening text and the closing brackets. The name is still "New Kit " with its trailing space, and the subname is still キ from the two Shift-JIS bytes.

A function that derives the expectation from the input has one weakness: an error in the function could hide an error in the command. A swap of the two fields in `kitJson`, for example, would go unnoticed if the command swapped them too. For that reason I write the document of the full kit out by hand in the table instead of calling `kitJson` for it. Its first pair is {15, 101}, so its first entry must read {"wave":15,"subwave":101}, and its last pair {1, 115} must end the list as {"wave":1,"subwave":115}. With a constant -1 subwave, the first entry would read {"wave":15,"subwave":-1} and the case would fail. The waves go down while the subwaves go up, so a list sorted by wave number would be caught as well.

The opposite extreme belongs in the table too. A kit made from an empty list of pairs has -1 in both fields of all 15 pads, and the document must still contain all 15 entries, not an empty array. This follows from how the present case already treats the pads after the third one. I give this kit a non-empty name and subname, so that it tests nothing but the pads.

Position deserves its own test, `KitPadKeepsItsPlace`. A full kit shows that everything arrives when everything is set, but it says little about a kit in which one pad stands alone, which is where skipping empty pads would shift an entry. The test writes one kit per pad and sets only that pad, with wave 200 + i and subwave 300 + i. For i = 14, the expected list is fourteen empty entries followed by {"wave":214,"subwave":314}. Each failed check of the command's result names the pad, because the same lines run 15 times and the documents are long.

That test compares the exit status, the standard output and the standard error separately. `cliOut` from the shared test header would check the status and return the output, but it does not require the error stream to be empty on success. A well-formed kit with ordinary wave numbers should give no message, and the table's kit case sets no warning either, so I use `cliRun` and check all three.

I leave out one combination: a pad with a subwave but no wave. The present expectations do not say whether the command passes such a pair through unchanged or treats it specially, and it would probably need a decision about the format first. The values I do use are all positive and small, like the 42 that is already there, so I expect them to be printed as they stand.

Nothing outside the tests has to change. The pairs need `<utility>`, which I include directly because the file now names `std::pair` itself. The structured binding in `kitJson` needs C++17, which the tool's own header already requires through its inline constant. The wave list cases next to the kit case keep their text and order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -12,6 +13,19 @@
 #include "support/test_util.h"
 
 namespace {
+
+constexpr int kPadsInKit = 15;
+
+// Returns the JSON document expected for a kit: its decoded names and the (wave, subwave) pairs
+// given to testKitText. Pads after the last pair hold -1 for both.
+std::string kitJson(const std::string &name, const std::string &subname, std::vector<std::pair<int, int>> pads) {
+    pads.resize(kPadsInKit, {-1, -1});
+    std::string list;
+    for (const auto &[wave, subwave] : pads)
+        list += std::string(list.empty() ? "" : ",") + "{\"wave\":" + std::to_string(wave) +
+                ",\"subwave\":" + std::to_string(subwave) + "}";
+    return R"({"kind":"kit","name":")" + name + R"(","subname":")" + subname + R"(","pads":[)" + list + "]}";
+}
 
 // One inspect case: a label for failure messages, the file's bytes, the exact JSON expected (empty
 // when the file must be refused), and an optional warning.
@@ -24,11 +38,6 @@
 
 TEST(CliInspect, JsonForEveryKind) {
     ScratchDir dir;
-    std::string pads;
-    // Builds the 15 expected pads. The three pads given to testKitText become -1 everywhere except
-    // pad 2, whose wave is 42, and the rest come out as -1 too. For example, i=0 adds
-    // {"wave":-1,"subwave":-1} and i=1 adds the same entry after a comma.
-    for (int i = 0; i < 15; ++i) pads += std::string(i ? "," : "") + "{\"wave\":" + (i == 2 ? "42" : "-1") + ",\"subwave\":-1}";
     // name_hex keeps the raw name bytes, and name shows them decoded, with undecodable bytes as
     // the replacement character. A negative category order prints as 0. A path that leaves the
     // card is printed unchanged and warned about on stderr.
@@ -49,7 +58,20 @@
          R"({"name":"DEFAULT","name_hex":"44454641554c54","order":0}],"has_default":true})"},
         {"empty category list", "<TagList>\n</TagList>\n",
          R"({"kind":"categories","categories":[],"has_default":false})"},
-        {"kit", testKitText("New Kit ", "\x83\x4C", {{-1, -1}, {-1, -1}, {42, -1}}), R"({"kind":"kit","name":"New Kit ","subname":"キ","pads":[)" + pads + "]}"},
+        {"kit", testKitText("New Kit ", "\x83\x4C", {{-1, -1}, {-1, -1}, {42, -1}}),
+         kitJson("New Kit ", "キ", {{-1, -1}, {-1, -1}, {42, -1}})},
+        {"kit without any wave", testKitText("Empty", "\x83\x4C", {}), kitJson("Empty", "キ", {})},
+        // Spelled out, so that one kit document does not rest on kitJson.
+        {"kit with both waves on every pad",
+         testKitText("Full", "\x83\x4C",
+                     {{15, 101}, {14, 102}, {13, 103}, {12, 104}, {11, 105}, {10, 106}, {9, 107}, {8, 108},
+                      {7, 109}, {6, 110}, {5, 111}, {4, 112}, {3, 113}, {2, 114}, {1, 115}}),
+         R"({"kind":"kit","name":"Full","subname":"キ","pads":[)"
+         R"({"wave":15,"subwave":101},{"wave":14,"subwave":102},{"wave":13,"subwave":103},)"
+         R"({"wave":12,"subwave":104},{"wave":11,"subwave":105},{"wave":10,"subwave":106},)"
+         R"({"wave":9,"subwave":107},{"wave":8,"subwave":108},{"wave":7,"subwave":109},)"
+         R"({"wave":6,"subwave":110},{"wave":5,"subwave":111},{"wave":4,"subwave":112},)"
+         R"({"wave":3,"subwave":113},{"wave":2,"subwave":114},{"wave":1,"subwave":115}]})"},
         {"wave list by name", "<WvListSortbyName>\n\t<Wv>17</Wv>\n\t<Wv>3</Wv>\n</WvListSortbyName>\n",
          R"({"kind":"wavelist","root":"WvListSortbyName","lists":[[17,3]]})"},
         {"wave list by category",
@@ -94,4 +116,20 @@
     EXPECT_EQ(cliRun({"inspect"}).status, 2);
 }
 
+// One kit per pad, with waves on that pad alone: they must come out at its place in the list, with
+// every other pad empty.
+TEST(CliInspect, KitPadKeepsItsPlace) {
+    ScratchDir dir;
+    const std::string path = dir / "kit.kvb";
+    for (int i = 0; i < kPadsInKit; ++i) {
+        std::vector<std::pair<int, int>> pads(kPadsInKit, {-1, -1});
+        pads[i] = {200 + i, 300 + i};
+        ASSERT_TRUE(testWriteFile(path, testKitText("Kit", "Sub", pads)));
+        CliResult r = cliRun({"inspect", path, "--json"});
+        EXPECT_EQ(r.status, 0) << "pad " << i;
+        EXPECT_EQ(r.out, kitJson("Kit", "Sub", pads) + "\n") << "pad " << i;
+        EXPECT_EQ(r.err, "") << "pad " << i;
+    }
+}
+
 }  // namespace
